When Screen Capture's window is closed by Alt+F4, the frame stays minimised. If the frame is already back on the screen when a capture ends, a maximised frame shrinks to its normal size. The frame should come back in both cases, keeping its maximised state.

The frame is minimised while a capture runs, and closeCapture is where it comes back. Escape reaches closeCapture through captureCancelled and take. The window procedure has no case for WM_CLOSE, however, so Alt+F4 falls through to DefWindowProcA, which simply destroys the window. The capture is then gone, but closeCapture has not run and the user has to fetch the frame from the taskbar. The second fault is in closeCapture itself: it calls ShowWindow with SW_RESTORE whatever state the frame is in. For a minimised window that brings back the earlier state, but for a window that is already maximised it means going down to the normal size.

I treat WM_CLOSE exactly like Escape: take(captureCancelled(live.tracker)) and return 0. The outline is inverted back, and the capture should end with nothing taken and nothing to say. Restoring the frame when the window is destroyed would also cover Alt+F4, but it would also act when the window is destroyed for other reasons, probably including program shutdown, when bringing the frame up is wrong. For the second fault, screenCaptureCommand already tests IsIconic before it restores the frame after a failed CreateWindowExA. I move that test into one small helper and use it in both places, so the rule is stated once.

Take a maximised frame that is minimised for the capture, then Alt+F4. Today the capture window goes and the frame stays iconic; with the change, IsIconic is true, SW_RESTORE brings the frame back maximised and SetForegroundWindow activates it. Now suppose the user switches back to the frame during the capture, so that it is maximised again, and then cancels with the right button. Today SW_RESTORE shrinks it; with the change IsIconic is false, ShowWindow is skipped and the frame is only brought to the foreground.

A WM_CLOSE that arrives once the tracker has ended does nothing, because captureCancelled ignores input after the end; the ending already under way closes the window. A test should send WM_CLOSE to captureWindow() during a capture and check that captureWindow() is null and the frame is no longer iconic. A second test should maximise the frame during a capture, cancel, and check that IsZoomed still holds.

@@ -110,16 +110,21 @@
 // What the user is told once the capture window is gone.
 enum class Report { Nothing, Captured, TooSmall, OutOfMemory, ClipboardRefused };
 
+// Brings the minimised frame back. A frame that is up again already is left
+// alone: SW_RESTORE would take a maximised one down to its normal size.
+void restoreFrame() {
+    HWND frame = shell().frame;
+    if (frame && IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+}
+
 void closeCapture() {
     Shell& s = shell();
     if (HWND w = live.window) {
         if (GetCapture() == w) ReleaseCapture();
         DestroyWindow(w);  // WM_DESTROY shows the cursor again
     }
-    if (s.frame) {
-        ShowWindow(s.frame, SW_RESTORE);
-        SetForegroundWindow(s.frame);
-    }
+    restoreFrame();
+    if (s.frame) SetForegroundWindow(s.frame);
 }
 
 void endCapture(CaptureEnd end) {
@@ -226,6 +231,11 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) take(captureCancelled(live.tracker));
             return 0;
+        case WM_CLOSE:
+            // Alt+F4 ends the capture as Escape does, so that the frame comes
+            // back; the default would only destroy the window.
+            take(captureCancelled(live.tracker));
+            return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the capture cannot go on.
             if (reinterpret_cast<HWND>(lParam) != window && live.window == window &&
@@ -267,7 +277,7 @@
     const std::string title = loadText(kStringCaptureTitle);
     if (!CreateWindowExA(WS_EX_TRANSPARENT, "PXWCapture", title.c_str(), WS_POPUP, 0, 0, width, height, nullptr,
                          nullptr, s.instance, nullptr)) {
-        if (s.frame && IsIconic(s.frame)) ShowWindow(s.frame, SW_RESTORE);
+        restoreFrame();
         MessageBeep(MB_ICONHAND);
     }
 }
